The test that leaves a table during flames, payout and level-up waits a fixed time in each case and does not confirm that the effect is running. Each case should leave while its effect is demonstrably on the table, so it cannot pass without exercising that moment.

Each entry in cases carries a wait, and the loop runs advance(1.2 + c.wait) after spin(c.extra) before it goes on to the leaving part. The 1.2 assumes how long the reels take to land, and the wait assumes how far the presentation has got by then. Neither assumption is checked. If the reels or a queue step take a different time, the table is left before the effect starts or after it is over. The case keeps its name in SCOPED_TRACE but no longer covers what the name says.

For "flames" the present wait of 0.5 gives 1.7 seconds after the spin helper returns. Suppose the first flame appears at 2.0 seconds: the table is then left with nothing in the air, and no check at that point notices. With the condition in place, the loop waits until flames() > 0 holds at 2.0, runs another 0.5 seconds and leaves at about 2.5 with the flame still flying. For "reward" the present total is 3.7 seconds, and the same reasoning applies to the popup named Slot::kCollectName.

I considered keeping the fixed waits and only asserting the state after them. That would expose a wrong guess, but it would still tie the test to the reel timing. The fixture already has until, which stops on the frame where a condition becomes true, so replacing the number with a condition per case fits better. The conditions read slot when they are called, so they look at the table of the current round, although the array is built before any table exists.

I keep a further half second after the first sighting, so that the table is left in the middle of the effect and not on its first frame. The condition is then asserted again, because the effect must still be there at the moment of leaving. Half a second is well within the 1.5 seconds of kFlameSeconds, and both popups probably stay open much longer than that. The limit of 10 seconds leaves room for the payout, which comes after the flame. An effect that does not appear in that time fails the test under its own case name.

@@ -310,18 +310,25 @@
     struct Case {
         const char* what;
         std::string extra;
-        double wait;  // after the reels land
+        std::function<bool()> running;  // true while the effect is on the table
     } cases[] = {
-        {"flames", R"(,"isGetCard":1,"cardNum":6,"cardLevel":1,"singlePoint":[{"cardPoint":6}])", 0.5},
-        {"reward", R"(,"isGetCard":1,"cardNum":0,"cardLevel":2,"singlePoint":[{"cardPoint":6}],"sWMoney":300,"singleCardId":5)", 2.5},
-        {"level-up", R"(,"level":6,"levelUpStr":[{"type":0,"num":50}])", 0.5},
+        {"flames", R"(,"isGetCard":1,"cardNum":6,"cardLevel":1,"singlePoint":[{"cardPoint":6}])",
+         [this] { return flames() > 0; }},
+        {"reward", R"(,"isGetCard":1,"cardNum":0,"cardLevel":2,"singlePoint":[{"cardPoint":6}],"sWMoney":300,"singleCardId":5)",
+         [this] { return slot->getChildByName(Slot::kCollectName) != nullptr; }},
+        {"level-up", R"(,"level":6,"levelUpStr":[{"type":0,"num":50}])",
+         [this] { return slot->getChildByName(Slot::kLevelUpName) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         slot = singleTable();
         advance(1.2);
         spin(c.extra);
-        advance(1.2 + c.wait);
+        // Waits for the effect itself and not for a guessed time, then goes half a second into it.
+        // The second check makes sure that the table is left while the effect still runs.
+        ASSERT_TRUE(until(c.running, 10));
+        advance(0.5);
+        ASSERT_TRUE(c.running());
         const size_t before = lobbyEntries();
         ends = 0;
         // Destroys the table within the next frames, so slot is cleared at once. The lobby must be
